The impaired-link tests send their UDP probes one way at a time, and only over a network's first link. So they cannot show that a stall of one direction leaves the other direction moving, or that trouble on one link stays off another link. For an added link they measure only whole TCP handshakes, which do not tell its two directions apart. We want probes to run along several ways at the same time, over any link. The tests for separate delays, cuts, stalls and added links should use this, because real listeners share a sender and talk both ways at once.

The impaired link promises independence: each direction has its own settings, and `PrivateNetwork` can hold several links with addresses of their own. `send_through` can only probe part of that promise. It takes one sending and one receiving descriptor, polls that single receiver, and returns after the last datagrams have had time to come in. Two calls therefore always run one after the other.

The delay test shows the consequence. It sends 50 datagrams inward, waits for them, and only then sends 50 outward. If the link's program let a slow direction hold up a fast one, for instance through a shared queue, the outward run would still look fine, because nothing travels inward by then.

The stall test has a wider gap. It stalls `Direction::inward` for 300 ms at datagram 60 and looks only at inward arrivals. If the link wrongly held both directions, each check on those arrivals would give the same answer. A second `send_through` call afterwards would not help, since the stall is over by the time the first call returns.

The second limit is in `UdpEnds`. It calls `network.outside_address()` and `network.inside_address()` without a link number, and both default to link 0. An added link is therefore measured with `median_connect_time`, whose result is a round trip. For the slow link, 20 ms inward and nothing outward gives the same handshake time as the reverse, so swapped directions would pass.

I considered running two `send_through` calls on two threads. That needs little new code, but the `before` callback would belong to one thread, and the datagrams of the two flows would drift apart on a loaded machine. A single loop that sends the n-th datagram along each way, right after one call of `before(n)`, keeps the flows aligned. Index 60 then means the same moment in both results.

So the loop becomes `send_side_by_side`, which takes a list of `Way` values and returns one list of arrivals per way, in the order the ways were given. A `Way` is just a sending and a receiving descriptor. `send_through` stays as a thin call with a single way, so the tests that need only one flow keep their calls as they are. With one way the loop sends and receives in the same sequence as before.

`UdpEnds` gains an optional link number, 0 by default, and passes it to all four address lookups. Its `inward()` and `outward()` give the matching `Way`, which is easier to read than pairs of `get()` calls whose order decides the direction. Both ends are connected sockets, so each one can send on one way and receive on the other without mixing up the flows.

Receiving needs some care. `poll` now watches one entry per way, and several can be ready on one wake, so I go through them all and skip those whose `revents` is zero. I test for zero rather than for `POLLIN`, because a connected UDP socket can also report a pending error. The present code calls `recvmsg` in that case, which clears the error. Skipping such an entry would make `poll` return at once again and again until the loop ends.

Each probe takes its own send time just before its own `send`. Sharing one stamp among the ways would charge the later ones for the time spent sending the earlier ones. The arrival time still comes from the kernel's `SCM_TIMESTAMPNS` message, so reading one socket after another does not lengthen any measured time. `next` goes up once after all ways have been served, so each way carries the same numbers from 0 to `count - 1`.

Take the stall test as an example. Datagrams 60 to 99 leave over about 195 ms at one every 5 ms, inside the 300 ms stall. If the stall wrongly held outward traffic too, datagram 60 would take about 300 ms and datagram 99 about 105 ms, with a median near 200 ms. Under the present lines nothing notices, because no outward datagram is sent. Under the new lines the median of those 40 outward times must stay within `LATE`, the file's usual tolerance for a median, so the test fails.

The added link is the other example. With 20 ms configured inward and nothing outward, a link that swapped the two would still give a handshake of about 20 ms, and the present checks accept that. The new checks want an inward median of at least 20 ms and an outward median of at most `LATE`, so the swap shows in the inward figure. The first link carries datagrams during the same run and must stay within `LATE` as well.

The cut test keeps its expectations: no inward datagram arrives, 20 are counted as cut, and 20 arrive outward. The difference is that the outward datagrams now travel while inward ones are being dropped, which is the situation that the message "the other way is not cut" describes.

One new test covers the controls of an added link. It stalls and then cuts link `shaky` while the first link carries the same traffic. Datagram 20 on the shaky link must wait out the 300 ms counted from `asked`, while the median of datagrams 20 to 59 on the steady link stays within `LATE`. During the cut, 20 datagrams arrive on the steady link and none on the shaky one, which counts 20 as cut. I make the first link a veth pair, the combination that the existing test of added links already uses.

The bounds follow the pattern already in these tests: tight below, where a link must not let go early, and tolerant above, where a loaded machine wakes late. Where a single event is judged I allow `LATE_ONCE`, and for medians `LATE`. I also assert the arrival counts before indexing, so that a lost datagram gives a plain failure rather than an access past the end or a shifted index.

@@ -45,18 +45,27 @@
     }
 }
 
-// One UDP socket on each end of the link, each connected to the other.
+// The way a datagram takes: the socket it leaves from and the one it comes to.
+struct Way {
+    int from;
+    int to;
+};
+
+// One UDP socket on each end of one of the network's links, each connected to the other.
 struct UdpEnds {
     UniqueFd outside;
     UniqueFd inside;
 
-    explicit UdpEnds(const PrivateNetwork& network)
+    explicit UdpEnds(const PrivateNetwork& network, std::size_t link = 0)
         : outside(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), inside(network.socket_inside(AF_INET, SOCK_DGRAM)) {
-        const auto outside_port = bind_to(outside.get(), network.outside_address());
-        const auto inside_port = bind_to(inside.get(), network.inside_address());
-        connect_to(outside.get(), network.inside_address(), inside_port);
-        connect_to(inside.get(), network.outside_address(), outside_port);
-    }
+        const auto outside_port = bind_to(outside.get(), network.outside_address(link));
+        const auto inside_port = bind_to(inside.get(), network.inside_address(link));
+        connect_to(outside.get(), network.inside_address(link), inside_port);
+        connect_to(inside.get(), network.outside_address(link), outside_port);
+    }
+
+    Way inward() const { return {outside.get(), inside.get()}; }
+    Way outward() const { return {inside.get(), outside.get()}; }
 };
 
 // Times on the clock that the kernel stamps received datagrams with.
@@ -74,50 +83,68 @@
     Clock::duration took() const { return came - sent; }
 };
 
-// Sends `count` numbered datagrams from `from` to `to`, one every `interval`, running
-// `before(n)` before the n-th, and takes them in as they come; what arrived, in arrival order.
+// Sends `count` numbered datagrams along each of `ways` at the same time, one every `interval`,
+// running `before(n)` once before the n-th of them all, and takes them in as they come; for
+// each way, what arrived, in arrival order.
 // Both ends share this machine's clock, so each one-way time is measured directly.
-std::vector<Arrival> send_through(int from, int to, std::uint32_t count, Clock::duration interval,
-                                  const std::function<void(std::uint32_t)>& before = {}) {
+std::vector<std::vector<Arrival>> send_side_by_side(const std::vector<Way>& ways, std::uint32_t count,
+                                                    Clock::duration interval,
+                                                    const std::function<void(std::uint32_t)>& before = {}) {
     struct Probe {
         std::uint32_t number;
         Stamp::rep sent;
     };
     const int on = 1;
-    ::setsockopt(to, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-    std::vector<Arrival> arrivals;
+    std::vector<pollfd> fds;
+    for (const Way& way : ways) {
+        ::setsockopt(way.to, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+        fds.push_back({way.to, POLLIN, 0});
+    }
+    std::vector<std::vector<Arrival>> arrivals(ways.size());
     const auto start = Clock::now();
     auto quiet_until = start;
     for (std::uint32_t next = 0; next < count || Clock::now() < quiet_until;) {
         const auto now = Clock::now();
         if (next < count && now >= start + next * interval) {
             if (before) before(next);
-            const Probe probe{next++, std::chrono::system_clock::now().time_since_epoch().count()};
-            ::send(from, &probe, sizeof probe, 0);
+            for (const Way& way : ways) {
+                const Probe probe{next, std::chrono::system_clock::now().time_since_epoch().count()};
+                ::send(way.from, &probe, sizeof probe, 0);
+            }
+            ++next;
             // Longer than any delay here, so the last packets are in.
             quiet_until = Clock::now() + 500ms;
             continue;
         }
         const auto wake = next < count ? start + next * interval : quiet_until;
-        pollfd fd{to, POLLIN, 0};
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
-        if (::poll(&fd, 1, static_cast<int>(std::max<std::int64_t>(wait.count(), 0))) <= 0) continue;
-        Probe probe{};
-        iovec data{&probe, sizeof probe};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-        msghdr message{};
-        message.msg_iov = &data;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        if (::recvmsg(to, &message, 0) != sizeof probe) continue;
-        const cmsghdr* header = CMSG_FIRSTHDR(&message);
-        if (header == nullptr || header->cmsg_type != SCM_TIMESTAMPNS) continue;
-        timespec came{};
-        std::memcpy(&came, CMSG_DATA(header), sizeof came);
-        arrivals.push_back({probe.number, Stamp(Stamp::duration(probe.sent)), stamp(came)});
+        if (::poll(fds.data(), fds.size(), static_cast<int>(std::max<std::int64_t>(wait.count(), 0))) <= 0) continue;
+        for (std::size_t way = 0; way < fds.size(); ++way) {
+            // An error counts as ready too: recvmsg() takes it off the socket.
+            if (fds[way].revents == 0) continue;
+            Probe probe{};
+            iovec data{&probe, sizeof probe};
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+            msghdr message{};
+            message.msg_iov = &data;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            if (::recvmsg(fds[way].fd, &message, 0) != sizeof probe) continue;
+            const cmsghdr* header = CMSG_FIRSTHDR(&message);
+            if (header == nullptr || header->cmsg_type != SCM_TIMESTAMPNS) continue;
+            timespec came{};
+            std::memcpy(&came, CMSG_DATA(header), sizeof came);
+            arrivals[way].push_back({probe.number, Stamp(Stamp::duration(probe.sent)), stamp(came)});
+        }
     }
     return arrivals;
+}
+
+// The same along a single way, with nothing beside it.
+std::vector<Arrival> send_through(int from, int to, std::uint32_t count, Clock::duration interval,
+                                  const std::function<void(std::uint32_t)>& before = {}) {
+    return send_side_by_side({Way{from, to}}, count, interval, before).front();
 }
 
 // The one-way time that the share `q` of the packets took at most.
@@ -172,8 +199,10 @@
 TEST_F(ImpairedLinkTest, EachDirectionKeepsItsOwnDelay) {
     PrivateNetwork network(LinkKind::impaired, delayed(20ms), delayed(2ms), 1);
     UdpEnds ends(network);
-    const auto inward = send_through(ends.outside.get(), ends.inside.get(), 50, 10ms);
-    const auto outward = send_through(ends.inside.get(), ends.outside.get(), 50, 10ms);
+    // Both at once, so that a slow direction holding up the other would show.
+    const auto arrivals = send_side_by_side({ends.inward(), ends.outward()}, 50, 10ms);
+    const auto& inward = arrivals.at(0);
+    const auto& outward = arrivals.at(1);
     ASSERT_EQ(inward.size(), 50u);
     ASSERT_EQ(outward.size(), 50u);
     EXPECT_GE(median_took(inward), 20ms);
@@ -220,9 +249,10 @@
 
     network.link().set(Direction::inward, Impairment{});
     network.link().cut(Direction::inward);
-    EXPECT_TRUE(send_through(ends.outside.get(), ends.inside.get(), 20, 1ms).empty());
+    const auto while_cut = send_side_by_side({ends.inward(), ends.outward()}, 20, 1ms);
+    EXPECT_TRUE(while_cut.at(0).empty());
     EXPECT_EQ(network.link().counts(Direction::inward).cut, 20u);
-    EXPECT_EQ(send_through(ends.inside.get(), ends.outside.get(), 20, 1ms).size(), 20u) << "the other way is not cut";
+    EXPECT_EQ(while_cut.at(1).size(), 20u) << "the other way is not cut";
     network.link().restore(Direction::inward);
     EXPECT_EQ(send_through(ends.outside.get(), ends.inside.get(), 20, 1ms).size(), 20u);
 }
@@ -231,11 +261,16 @@
     PrivateNetwork network(LinkKind::impaired, Impairment{}, Impairment{});
     UdpEnds ends(network);
     Stamp asked;
-    const auto arrivals = send_through(ends.outside.get(), ends.inside.get(), 200, 5ms, [&](std::uint32_t n) {
+    const auto both = send_side_by_side({ends.inward(), ends.outward()}, 200, 5ms, [&](std::uint32_t n) {
         if (n != 60) return;
         asked = std::chrono::system_clock::now();
         network.link().stall(Direction::inward, 300ms);
     });
+    const auto& arrivals = both.at(0);
+    const auto& outward = both.at(1);
+    // The other way moved on all the while: these left during the stall.
+    ASSERT_EQ(outward.size(), 200u);
+    EXPECT_LE(median_took({outward.begin() + 60, outward.begin() + 100}), LATE);
     ASSERT_EQ(arrivals.size(), 200u) << "a stall holds packets, it does not drop them";
     EXPECT_TRUE(in_sent_order(arrivals));
     // The first packet after the stall began waited it out; the ones after it were let go
@@ -296,6 +331,44 @@
     EXPECT_LE(median_connect_time(network, 10, 0), LATE);
     EXPECT_GE(median_connect_time(network, 10, slow), 20ms);
     EXPECT_LE(median_connect_time(network, 10, slow), 20ms + LATE);
+
+    // A handshake shows the sum of a link's two directions; datagrams show each of them, here
+    // with both links in use at once.
+    const UdpEnds direct_ends(network);
+    const UdpEnds slow_ends(network, slow);
+    const auto arrivals = send_side_by_side({direct_ends.inward(), slow_ends.inward(), slow_ends.outward()}, 50, 10ms);
+    for (const auto& way : arrivals) ASSERT_EQ(way.size(), 50u);
+    EXPECT_LE(median_took(arrivals.at(0)), LATE);
+    EXPECT_GE(median_took(arrivals.at(1)), 20ms);
+    EXPECT_LE(median_took(arrivals.at(1)), 20ms + LATE);
+    EXPECT_LE(median_took(arrivals.at(2)), LATE);
+}
+
+// What befalls one listener's link does not reach the listener behind the other.
+TEST_F(ImpairedLinkTest, StallAndCutOfOneLinkLeaveTheOtherMoving) {
+    PrivateNetwork network(LinkKind::veth);
+    const auto shaky = network.add_link(LinkKind::impaired, Impairment{}, Impairment{});
+    const UdpEnds steady_ends(network);
+    const UdpEnds shaky_ends(network, shaky);
+    const std::vector<Way> ways{steady_ends.inward(), shaky_ends.inward()};
+    Stamp asked;
+    const auto stalled = send_side_by_side(ways, 100, 5ms, [&](std::uint32_t n) {
+        if (n != 20) return;
+        asked = std::chrono::system_clock::now();
+        network.link(shaky).stall(Direction::inward, 300ms);
+    });
+    const auto& steady = stalled.at(0);
+    ASSERT_EQ(steady.size(), 100u);
+    ASSERT_EQ(stalled.at(1).size(), 100u);
+    EXPECT_LE(median_took({steady.begin() + 20, steady.begin() + 60}), LATE);
+    EXPECT_GE(stalled.at(1)[20].came - asked, 300ms);
+    EXPECT_LE(stalled.at(1)[20].came - asked, 300ms + LATE_ONCE);
+
+    network.link(shaky).cut(Direction::inward);
+    const auto while_cut = send_side_by_side(ways, 20, 1ms);
+    EXPECT_EQ(while_cut.at(0).size(), 20u);
+    EXPECT_TRUE(while_cut.at(1).empty());
+    EXPECT_EQ(network.link(shaky).counts(Direction::inward).cut, 20u);
 }
 
 }  // namespace
